Several QuenbyStatusTest cases can pass without proving what they claim. Most never check the command's result code, and a failed isCommandAllowed() check prints its message into the captured output, where it can get lost. The unreadable-collections case provides no content, so merely finding nothing there gives the same zero report. The repository-name case promises a missing entry but tests only a different letter case. The control-character case searches the whole output for the escape character alone. Tighten these cases so that a regression in STATUS really fails them, without changing the program.

The inventory() helper is the place where these tests run the command, so I start there. It stores the result of execute() in rc, but passes it on only when the caller supplies a pointer. A caller that uses the default argument discards the value. The empty-queue and unreadable-collections cases ask for the result, while the repository-name and control-character cases do not. If execute() printed the right report and then returned 1, those two cases would still pass.

The executor's header says that STATUS always returns 0 and is allowed in every state. That makes the result a property of every run, so it belongs in the helper rather than in the individual tests. I considered adding a result variable to each remaining test, but that repeats the same two lines and the next new case could forget them again. With the check inside inventory(), the pointer parameter has no remaining purpose. The two cases that used it become simpler and lose nothing, because the helper now makes the same comparison with 0.

The same helper has a second, quieter problem. EXPECT_TRUE(executor.isCommandAllowed()) runs inside the lambda given to withConsole, which redirects standard output to a temporary file while the lambda runs. GoogleTest prints failure messages to standard output, so the message would land in the captured text, ahead of the report. The helper then cuts off everything before the inventory header. The test would still be marked as failed, but with no explanation on the console. I therefore record the answer in a bool inside the lambda and check it after withConsole has restored the output. The bool starts as false and rc still starts at -1, so a lambda that never ran cannot look like a success.

The unreadable-collections case is the weakest one. It scripts status 500 for GET on every path and expects header(0, 0, 0, 0, "no"), but it puts no queue or repository document of its own into the simulator. An empty queue gives exactly that report too, as the first case demonstrates. The test therefore cannot distinguish a failed read that counts as empty from a collection that simply has nothing to show.

I fix that by giving both collections content before the failure is scripted: one ApplyUpdate item for a.zip with RuntimeAgent, and a repository entry for a.zip with AfterReboot. If these documents were read, the component count and the VEK count would be 1 and the reboot line would say "yes". Under the scripted 500 the expected report remains all zeros with "no", and now only the failed reads can explain it. I also considered running the command once successfully before scripting the failure, as a control. That would make the case depend on whether anything is cached between two runs, so I prefer a single run with content in place.

The name ARepositoryNameInAnotherCaseOrMissingLeavesTheValuesEmpty promises two situations, but its only queued item is a.zip and the only entry is A.ZIP. That covers the different letter case, not a component without any entry. I add b.zip, updatable by Bmc, with state "Complete" and a name of its own, and leave the repository as it is. The expected header changes from (1, 1, 0, 0, "no") to (2, 1, 0, 1, "no"), and a second block shows b.zip with empty reboot, version and criticality values. The distinct state and name also show that the second block takes its values from its own item.

In the control-character case, the only search over the whole output is for 0x1b. The name "Na\rme\x07" is verified through one expected line, but a stray carriage return or bell elsewhere in the report would go unnoticed. The header defines the dropped characters as 0 to 31 and 127, and the input does not contain 127 at all. I append \x7f to the component name, which must still print as "Name".

I then replace the single search with a loop over every character of the output. It accepts a line break, since the report is made of lines, and otherwise requires a code of at least 0x20 that is not 0x7f. The escape character 0x1b fails that condition, so the old check is fully contained in the new one. The character code is streamed as an int so that a failure names the offending value. The two expected lines for ComponentName and ComponentFileName stay, because they show that the printable characters survive.

I keep the log check in the repository-name case as it is. It looks for the message about a component that is not in the repository, and that message should apply to both items now. I do not count its occurrences, since the number of log lines is not something this test needs to fix.

All new expectations follow from the documented behaviour of the executor and from values the existing cases already expect, so the program needs no change. The one assumption I rely on is that path "*" in the scripted answer also matches the two collection addresses. The existing case is evidently written with that intent, and the filled documents now put it to the test.

@@ -75,19 +75,23 @@
             l.append(t);
         return l;
     }
-    // Runs the command; the printed text from the inventory report's header on.
-    QString inventory(int *result = nullptr)
-    {
-        // The start value of -1 keeps a command that never ran from looking like the success
-        // result 0.
+    // Runs the command, which must be allowed and return 0; the printed text from the inventory
+    // report's header on.
+    QString inventory()
+    {
+        // The start values keep a command that never ran from looking like an allowed one with
+        // the success result 0.
+        bool allowed = false;
         int rc = -1;
         const QString out = QString::fromStdString(withConsole(QByteArray(), [&] {
             CQuenbyStatusCommandExecutor executor(false, false, metadata, false, false);
-            EXPECT_TRUE(executor.isCommandAllowed());
+            allowed = executor.isCommandAllowed();
             rc = executor.execute();
         }));
-        if (result)
-            *result = rc;
+        // Checked only now, because a failure message printed inside withConsole would end up in
+        // the captured text.
+        EXPECT_TRUE(allowed);
+        EXPECT_EQ(rc, 0) << out.toStdString();
         // The status block printed before the report is cut off here. The line break before the
         // dashes belongs to the match, so the expected texts begin with it too. Without a header
         // the whole output is returned, and the comparison then shows what was printed instead.
@@ -133,9 +137,7 @@
     // says "no". The log check below shows that the repository is read even when the queue is
     // empty.
     putCollection(kRepository, members({entry("x.zip", "1", "AfterReboot")}), 1);
-    int result = -1;
-    EXPECT_EQ(inventory(&result).toStdString(), header(0, 0, 0, 0, "no").toStdString());
-    EXPECT_EQ(result, 0);
+    expectText(inventory(), header(0, 0, 0, 0, "no"));
     EXPECT_TRUE(logged("Component name is x.zip")) << log->text().toStdString();
 }
 
@@ -201,44 +203,49 @@
 {
     Json::Value items(Json::arrayValue);
     items.append(queued("ApplyUpdate", "a.zip", list({"RuntimeAgent"})));
-    putCollection(kQueue, items, 1);
-    // File names are matched with their case, so this entry is not found for a.zip. Version,
-    // criticality and the component's reboot value stay empty, and the entry's AfterReboot does
-    // not turn the overall reboot line to "yes".
+    items.append(queued("ApplyUpdate", "b.zip", list({"Bmc"}), "Complete", "Another component"));
+    putCollection(kQueue, items, 2);
+    // File names are matched with their case, so this entry is not found for a.zip, and b.zip has
+    // no entry in any spelling. For both, version, criticality and the component's reboot value
+    // stay empty, and the entry's AfterReboot does not turn the overall reboot line to "yes".
     putCollection(kRepository, members({entry("A.ZIP", "9", "AfterReboot")}), 1);
-    EXPECT_EQ(inventory().toStdString(), (header(1, 1, 0, 0, "no") + block(1, "a.zip", "A component", "", "", "Pending", "", "RuntimeAgent")).toStdString());
+    expectText(inventory(), header(2, 1, 0, 1, "no") +
+                               block(1, "a.zip", "A component", "", "", "Pending", "", "RuntimeAgent") +
+                               block(2, "b.zip", "Another component", "", "", "Complete", "", "Bmc"));
     EXPECT_TRUE(logged("The component mentioned in the update queue is not present in the component repository"));
 }
 
 TEST_F(QuenbyStatusTest, UnreadableCollectionsGiveTheZeroReport)
 {
+    // Both collections hold content that would show in the report if it were read: a component
+    // that counts for VEK and requires a reboot. Only the failed reads can explain the zeros.
+    putCollection(kQueue, members({queued("ApplyUpdate", "a.zip", list({"RuntimeAgent"}))}), 1);
+    putCollection(kRepository, members({entry("a.zip", "1", "AfterReboot")}), 1);
     Json::Value script;
     script["method"] = "GET";
     script["path"] = "*";
     script["status"] = 500;
     script["count"] = 0;
-    int result = -1;
-    QString out;
-    {
-        restScript(script);
-        out = inventory(&result);
-    }
+    restScript(script);
     // Failed reads are expected to look just like an empty queue, with result 0 and not an error
-    // code.
-    EXPECT_EQ(out.toStdString(), header(0, 0, 0, 0, "no").toStdString());
-    EXPECT_EQ(result, 0);
+    // code; inventory() checks the result.
+    expectText(inventory(), header(0, 0, 0, 0, "no"));
 }
 
 TEST_F(QuenbyStatusTest, ControllerTextsArePrintedWithoutControlCharacters)
 {
     Json::Value items(Json::arrayValue);
     // Only the control characters are dropped, not the whole escape sequence: the printable "[2J"
-    // after the escape character stays, giving "a[2J.zip", and "Na\rme\x07" becomes "Name".
-    items.append(queued("ApplyUpdate", "a\x1b[2J.zip", list({"RuntimeAgent"}), "Pending", "Na\rme\x07"));
+    // after the escape character stays, giving "a[2J.zip", and "Na\rme\x07\x7f" becomes "Name".
+    items.append(queued("ApplyUpdate", "a\x1b[2J.zip", list({"RuntimeAgent"}), "Pending", "Na\rme\x07\x7f"));
     putCollection(kQueue, items, 1);
     putCollection(kRepository, Json::Value(Json::arrayValue), 0);
     const QString out = inventory();
-    EXPECT_FALSE(out.contains(QChar(0x1b)));
+    // The line breaks are the report's own; no other control character may be left anywhere.
+    for (const QChar c : out) {
+        EXPECT_TRUE(c == QLatin1Char('\n') || (c.unicode() >= 0x20 && c.unicode() != 0x7f))
+            << "character code " << int(c.unicode());
+    }
     EXPECT_TRUE(out.contains(line("ComponentName", "Name")));
     EXPECT_TRUE(out.contains(line("ComponentFileName", "a[2J.zip")));
 }
